Reading the upper levels ahead when a data/index file opens handles the trees one after another, and each tree may use all that is left of the budget. In a file with several trees, a large first tree can spend the whole budget on its lower levels, so that not even the roots of the later trees are read and their first look-ups wait on reads from the top down. The budget should go to the tops of all trees before the deeper levels of any, with narrow levels preferred among those equally deep. A file with one tree should be read ahead as it is today.

`ReadUpperLevels` has an outer loop over the trees and an inner loop over the depth. The inner loop keeps going down one tree until a level does not fit, a read fails or no children are left, and only then does the outer loop move on. The budget is one number shared by all trees, and the outer loop stops once it reaches 0. What a tree gets therefore depends on its position in the file's list of trees.

That works against the purpose of reading ahead. A root is one node and every look-up in its tree passes through it, while a node three levels down serves only a small part of the look-ups. The present order can pay for thousands of such deep nodes in tree 0 and leave nothing for the root of tree 1. The default budget of an open is 2 MiB and a file may hold up to 1000 trees, so this can happen without an unusual setting.

Take two trees whose nodes occupy runs of 1024 bytes, with a budget of 2 MiB, which is room for 2048 nodes. Tree 0 has levels of 1, 45 and 2002 nodes above its leaves, and tree 1 has levels of 1, 40 and 1200. Today tree 0 takes 1 + 45 + 2002 = 2048 nodes, the budget drops to 0, and the outer loop ends before tree 1 is looked at. The first look-up in tree 1 then has to read its root, then a node of the level below, and so on down.

The remedy is to swap the loops, with the depth outside and the trees inside. Each tree then has to remember its next level between turns, so I keep a small `TreeFront` per non-empty tree with the tree's index and the addresses of that level. In the example the two roots leave room for 2046 nodes, and the second levels of 40 and 45 leave 1961. Tree 1's level of 1200 is then read, which leaves 761, and tree 0's level of 2002 no longer fits. Tree 0 gives up its third level, and in return both trees have their tops in memory.

Swapping the loops alone leaves a smaller form of the same problem. At one depth, tree 0 may have a very wide level and use up the budget just before several trees whose levels are tiny. So after each round I order the remaining trees by the bytes of their next level, smallest first, which lets as many trees as possible go one level deeper. The price is that a wide level may miss out by a little: with room for 1961 nodes and levels of 1900 and 100, the 100 are read and the 1900 are not. I accept that, because each node of a narrow level serves a larger share of its own tree's look-ups. The sort is stable and the first round is not sorted, so the roots are still read in tree order.

I also considered giving each tree a fixed share of the budget. With many trees a share could be smaller than one node, and a large tree beside a tiny one would be held to its share while the rest went unused, so a second pass would be needed to hand out the remainder. Taking turns needs no such pass, because whatever a small tree does not use stays in the common budget for the next turn.

The exits of the inner loop need care. Today `break` leaves the current tree, but after the swap it would leave the whole round and cut off the other trees, so these exits become `continue`. To make sure that a tree left this way is finished, I move its level out of the `TreeFront` at the start of its turn. The level stays empty unless children are put there, and trees with an empty level are dropped after the round. The comment on `ReadLevel` says that a failed read ends reading ahead; it really ends it for that tree, so I make the comment say so.

The second budget test, `bytes > budget`, can never be true. The level's size has already been compared with `budget / g.runBytes`, and the filtering after that only removes addresses. I drop the test and subtract the bytes directly. A budget of 0 still reads nothing, since one root is more than the zero nodes that fit. With a single tree the rounds are that tree's levels in order, so it gets the same levels as before.

One effect concerns damaged files only. When two trees reach the same node, the node is decoded for whichever tree gets there first, and taking turns can change which tree that is, for instance when one tree's root is also a deeper node of another. The damage is still there for the walks to find, probably through the check for a node reached from two trees, but it may be reported from the other tree. Damage noted during reading ahead is still discarded by restoring `c.damage` at the end.

A test should build a file with a large first tree and a small second one, open it with a budget that the first tree could use up alone, and count the reads of a first look-up in the second tree, which should fall by at least the root. A second case should give two trees levels of different width at the same depth, with room for only the narrow one. A single-tree file should be checked for an unchanged number of reads at open, and a failed read in one tree should leave the other tree's levels read.

@@ -3,8 +3,13 @@
 // levels together near the end of the file, each level in ascending addresses, and a level
 // comes in one read or a few; in a tree built by insertion its nodes lie anywhere, and the
 // nodes of a level that lie close together still share a read.
+//
+// The trees take turns, one level each, and share one budget: the top of every tree comes
+// before the deeper levels of any, so that a large tree does not use up the budget while the
+// root of another is still unread.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "datalink/engine/sources/data_index/data_index_cache.h"
@@ -21,7 +26,8 @@
 constexpr int kMostLevels = 64;
 
 // Reads the nodes at the addresses (in ascending order, none in memory) and gives the ones
-// that pass their checks; false when a read failed, which ends reading ahead.
+// that pass their checks; false when a read failed, which ends reading ahead in this tree (the
+// other trees go on).
 bool ReadLevel(Cache& c, int32_t tree, const std::vector<int64_t>& addresses, bool isRoot,
                std::vector<Node*>& nodes) {
     const TreeGeometry& g = c.geometry[tree];
@@ -52,19 +58,33 @@
     return true;
 }
 
+// A tree being read ahead: the addresses of its next level's nodes, as their parents name
+// them; empty once the tree is done.
+struct TreeFront {
+    int32_t tree;
+    std::vector<int64_t> level;
+};
+
+// The bytes of the file that a tree's next level takes.
+int64_t LevelBytes(const Cache& c, const TreeFront& front) {
+    return static_cast<int64_t>(front.level.size()) * c.geometry[front.tree].runBytes;
+}
+
 }  // namespace
 
 void ReadUpperLevels(Cache& c, int64_t budget) {
     // What is found damaged here is found again by the walk that reaches it.
     const DataIndexDamage damage = c.damage;
-    for (std::size_t t = 0; t < c.trees.size() && budget > 0; ++t) {
-        const auto tree = static_cast<int32_t>(t);
-        const TreeGeometry& g = c.geometry[t];
-        std::vector<int64_t> level;
-        if (c.trees[t].root != kNone) level.push_back(c.trees[t].root);
-        for (int depth = 0; depth < kMostLevels && !level.empty(); ++depth) {
+    std::vector<TreeFront> fronts;
+    for (std::size_t t = 0; t < c.trees.size(); ++t)
+        if (c.trees[t].root != kNone) fronts.push_back({static_cast<int32_t>(t), {c.trees[t].root}});
+    for (int depth = 0; depth < kMostLevels && !fronts.empty(); ++depth) {
+        for (TreeFront& front : fronts) {
+            const TreeGeometry& g = c.geometry[front.tree];
+            // The front stays empty, which ends the tree, unless children are put there below.
+            std::vector<int64_t> level = std::exchange(front.level, {});
             // A sound tree names each node once: a level too large is left before it is sorted.
-            if (static_cast<int64_t>(level.size()) > budget / g.runBytes) break;
+            if (static_cast<int64_t>(level.size()) > budget / g.runBytes) continue;
             // Only nodes in their place, each once, and not in memory already.
             std::sort(level.begin(), level.end());
             level.erase(std::unique(level.begin(), level.end()), level.end());
@@ -74,18 +94,22 @@
                                                   c.nodes.Find(address) != nullptr;
                                        }),
                         level.end());
-            const auto bytes = static_cast<int64_t>(level.size()) * g.runBytes;
-            if (bytes > budget) break;
-            budget -= bytes;
+            // No more nodes than were found to fit above.
+            budget -= static_cast<int64_t>(level.size()) * g.runBytes;
             std::vector<Node*> nodes;
-            if (!ReadLevel(c, tree, level, depth == 0, nodes)) break;
-            level.clear();
+            if (!ReadLevel(c, front.tree, level, depth == 0, nodes)) continue;
             for (const Node* node : nodes) {
                 if (node->IsLeaf()) continue;
-                level.push_back(node->leftmost);
-                for (const Item& item : node->items) level.push_back(item.child);
+                front.level.push_back(node->leftmost);
+                for (const Item& item : node->items) front.level.push_back(item.child);
             }
         }
+        // The smallest level comes first in the next round, so that a wide one does not keep
+        // the narrow ones of other trees out.
+        std::erase_if(fronts, [](const TreeFront& front) { return front.level.empty(); });
+        std::stable_sort(fronts.begin(), fronts.end(), [&](const TreeFront& a, const TreeFront& b) {
+            return LevelBytes(c, a) < LevelBytes(c, b);
+        });
     }
     c.damage = damage;
 }
